Several checks in the barvilo open tests say too little when they fail. An unexpected dialog after a dropped report shows up only as a false condition, differing inputs are printed as two unlabelled lists, and a report that was never written looks like a text mismatch. In the test that goes through the four cases, some failures do not say which case they belong to, and a refused report gives no reason. Failures there should name the dialog, the input, the case, the reason, or the first differing report line. No check may become weaker.

These tests drive a window, so a failure is often hard to repeat by hand and the failure text is the main evidence. At several points that text holds less than the test already knows. The program itself is not in question here, and I want each condition to stay at least as strict as it is now.

The clearest case is the drop of the saved report. `EXPECT_TRUE(none.seen().empty())` prints that the condition is false and nothing more, although `none` has recorded the title and text of whatever dialog appeared. If the program refuses the report, its message gives the cause, so it belongs beside the failed check. I stream the recorded dialogs into the assertion. A file chooser has no primary text, so I print the title as well.

The inputs are compared as vectors. Suppose the drop restores everything except the force, which still shows "100". Today the output holds two lists of seven strings, and the reader has to match positions to the fields of the form. With a helper that returns a `testing::AssertionResult`, the same state gives "7 inputs shown, 7 expected" and then one line: F: shown "100", expected "2750.5". The names follow the entry order F, L1, A, I, E, Re, S, which is the order the form documents.

That helper first compares the whole vectors, so it succeeds exactly when the present `EXPECT_EQ` does. The loop over the single inputs only describes a failure. It stops at the shorter of the two lists, and the counts come first, so an expectation written with too few texts is still explained and never read out of range. The same helper fits the test with the foreign report, where the inputs must equal the texts taken before the drop.

Comparing saved files has a different weakness. `test_files::read_file` returns an empty text for a file it cannot read, so a report that was never written appears as an empty string against a full report. That looks like a wrong report, while the real fault is in the saving. The new comparison says that the file at that path is missing, unreadable or empty. It cannot separate these three from the returned text alone, so the wording names all three.

When both texts exist but differ, gtest prints both reports in full as escaped strings and appends a diff. What I want first is the line number and the two versions of that line. Take the sample report and suppose `--set` were ignored: the computed file would hold 229.00000 for l1 where the form's file holds 300.00000. The new message points to line 8 and quotes both lines. Later differences are mostly results that follow from the first wrong input, so stopping at the first one is enough.

The edges of that line search need care. The first difference may lie on a line end, or at the end of one text when the other goes on. I therefore take the line from the last newline before the offset up to and including the next newline, or to the end of the text if there is none. A missing final newline then shows as a quoted line without "\n" against one with it. If a text has ended completely, its side is the empty quoted string. `report_samples::line_at` already counts lines from 1, so I use it for the number.

The command-line test contains a small trap of its own. `EXPECT_NE(test_files::read_file(saved), report_samples::BARVILO_EXAMPLE)` also holds when the form's file cannot be read, because an empty text differs from the example. The next check would then compare the computed report with nothing, or even pass if both files were missing. I read the form's report once and require it to be non-empty before either comparison, with the path in the message. This is stricter than today, and it holds whenever saving through the chooser works.

In the loop over the cases, only the opening check and the comparison of the active case carry the number. A wrong `calculation_done` is reported without any case, and `buckling_case` appears as a code such as 882. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the case's label from `CASE_LABELS`, including failures raised inside the helpers it calls. Appending `number` to every assertion would miss those.

`shell::open_report` returns only a bool and leaves its message to the main loop, so a refusal there gives no reason at the point of failure. `shell::load_report` returns that message directly. I call it in the stream of the `ASSERT_TRUE`, which is evaluated only after the assertion has failed, so a passing run never reads the file a second time. Asserting on `load_report` instead would be simpler, but the test would then no longer exercise the function it is about. A refused file changes nothing in the form, and the test ends there anyway.

I considered printing the whole state of the form after every failure. It would be one helper instead of several, but it would bury the one differing value among many equal ones, which is the problem the vectors have now. The result entries keep their plain comparison: after a drop that is accepted they must all be empty, so any value that remains stands out by itself.

The helpers belong in this test's anonymous namespace, because they know barvilo's inputs and report and nothing else needs them yet. No new include is necessary. What has to be pinned down is that the conditions are unchanged or stricter: equal inputs and equal reports succeed, and everything else fails. To check the messages, it is worth temporarily altering an expected input, a report line and a path, and reading what each failure prints.

@@ -20,6 +20,64 @@
 using gui_test::set_text;
 using namespace barvilo;
 using namespace barvilo::core;
+
+// The inputs in entry order, as a failed check names them.
+constexpr const char* INPUT_NAMES[INPUT_COUNT] = {"F", "L1", "A", "I", "E", "Re", "S"};
+
+// Whether the input entries show the expected texts; a failure names each input that shows
+// another one.
+testing::AssertionResult inputs_show(const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = gui_test::entry_texts(input_entry);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " inputs shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            failure << "\n" << INPUT_NAMES[i] << ": shown " << testing::PrintToString(shown[i])
+                    << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// The line of a text in which offset stands, quoted, with its line end if it has one.
+std::string line_with(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t end = text.find('\n', offset);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file holds exactly the report; a failure says that there is nothing to read, or
+// shows the first line that differs.
+testing::AssertionResult holds_report(const std::string& path, const std::string& report) {
+    const std::string held = test_files::read_file(path);
+    if (held == report) {
+        return testing::AssertionSuccess();
+    }
+    if (held.empty()) {
+        return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    }
+    size_t at = 0;
+    while (at < held.size() && at < report.size() && held[at] == report[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << path << " differs first in line " << report_samples::line_at(held, at)
+           << "\nheld:     " << line_with(held, at) << "\nexpected: " << line_with(report, at);
+}
+
+// The dialogs a script has seen, each with its title and text, for the message of a check.
+std::string dialogs_shown(const DialogScript& script) {
+    std::string shown = "dialogs shown:";
+    for (const gui_test::DialogSeen& dialog : script.seen()) {
+        shown += "\n" + testing::PrintToString(dialog.title) + ": " +
+                 testing::PrintToString(dialog.text);
+    }
+    return shown;
+}
 
 class BarviloOpen : public gui_test::ProgramWindow<barvilo::settings> {
   protected:
@@ -58,10 +116,9 @@
     {
         DialogScript none;
         gui_test::drop_uri_list(shell::main_window, gui_test::file_uri(original));
-        EXPECT_TRUE(none.seen().empty());
-    }
-    EXPECT_EQ(gui_test::entry_texts(input_entry),
-              (std::vector<std::string>{"2750.5", "229", "78.54", "490.87", "206000", "500", "7"}));
+        EXPECT_TRUE(none.seen().empty()) << dialogs_shown(none);
+    }
+    EXPECT_TRUE(inputs_show({"2750.5", "229", "78.54", "490.87", "206000", "500", "7"}));
     EXPECT_EQ(active_case(), 4);
     EXPECT_EQ(buckling_case, BUCKLING_CASE_4);
     EXPECT_EQ(gui_test::entry_texts(result_entry), std::vector<std::string>(RESULT_COUNT, ""));
@@ -71,12 +128,13 @@
     gui_test::click_quietly(shell::calculate_button); // no recompute question
     const std::string saved = test_files::scratch_path("fall4_wieder.txt");
     gui_test::save_through_chooser(saved);
-    EXPECT_EQ(test_files::read_file(saved), report);
+    EXPECT_TRUE(holds_report(saved, report));
 }
 
 // Each case of a report selects its button, whichever was selected before.
 TEST_F(BarviloOpen, EachCaseComesBack) {
     for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(std::string("the report of ") + CASE_LABELS[number - 1]);
         std::string report = report_samples::BARVILO_EXAMPLE;
         report.replace(report.find("Knickfall: 1"), 12, "Knickfall: " + std::to_string(number));
         const std::string path = test_files::scratch_path("fall" + std::to_string(number));
@@ -84,7 +142,8 @@
         select_case(number % 4 + 1); // neither this case nor the one opened before
         gui_test::click_quietly(shell::calculate_button);
         DialogScript none;
-        ASSERT_TRUE(shell::open_report(path)) << number;
+        // Read again only after a refusal: load_report returns the reason.
+        ASSERT_TRUE(shell::open_report(path)) << shell::load_report(path);
         EXPECT_EQ(active_case(), number);
         EXPECT_EQ(shell::calculation_done, 0);
         // As after a click on the case: computed, the report names the case.
@@ -108,7 +167,7 @@
                   "Die Datei\n" + wolpex_report +
                   "\nist kein Bericht von barvilo!\n\nZeile 1: \"Berechnungsergebnisse "
                   "von WOLPEX:\"\nerwartet: \"Ergebnisse der Berechnung:\""});
-    EXPECT_EQ(gui_test::entry_texts(input_entry), inputs);
+    EXPECT_TRUE(inputs_show(inputs));
     EXPECT_EQ(gui_test::entry_texts(result_entry), results);
     EXPECT_EQ(active_case(), 3);
     EXPECT_EQ(shell::calculation_done, 1);
@@ -132,8 +191,10 @@
     line.settings = {"L1=300"};
     line.output_path = computed;
     EXPECT_EQ(shell::compute_report(settings, line), 0);
-    EXPECT_NE(test_files::read_file(saved), report_samples::BARVILO_EXAMPLE);
-    EXPECT_EQ(test_files::read_file(computed), test_files::read_file(saved));
+    const std::string form_report = test_files::read_file(saved);
+    ASSERT_FALSE(form_report.empty()) << saved << " is missing, unreadable or empty";
+    EXPECT_NE(form_report, report_samples::BARVILO_EXAMPLE) << "the form did not take L1 = 300";
+    EXPECT_TRUE(holds_report(computed, form_report));
 }
 
 } // namespace
